Under the INT presentation, a building or landmark can carry several functions, but pl_DrawLandmark judges it by the first listed one. A building listed with an office function first and a church function second therefore gets the plain building symbol, and the chart hides what a navigator would look for.

When the first listed function has no influence on the symbol for that class and landmark category, the next listed function that does should decide. Features with a single function, with no function, or whose first function already decides must keep their present symbol.

pl_DrawLandmark reads ATTR_FUNCTN through s_eEnum, and the comment on s_eEnum says what that gives for a listed attribute: the first value. The result goes into functn, and the switch on the feature's class works from that single number. If the first listed function means nothing to the switch, any later function is lost, although it may be the one that identifies the object. The weakness is in how the value is read; the symbol choice itself only ever sees one function.

A CLS_BUISGL feature with the functions 33, 20 shows this. At present functn is 33, which satisfies neither s_bChurch, s_bMosque nor s_bBroadcast, so the building ends at symbol 2 just as one without any function does. With the new lines, 33 is passed over because it chooses nothing for a building, and functn becomes 20. s_bChurch accepts 20, so the building should take the church symbol. With the functions 20, 33, functn is 20 both before and after, so nothing changes there.

I do not want to change s_eEnum. Its contract is one value plus a present flag, and CATLMK, CATPRA and CATSIL are read through it in the same function. Other choosers probably depend on the first-value rule too. A separate reader, s_eList, can return the values in list order together with a count. It keeps the error convention: a real error is passed on, while any other status without a value, an empty list or another attribute type gives ENG_SUCCESS with a count of 0. An enumerated value becomes a list of one.

The obvious alternative is to ask whether any listed function is a church, then whether any is a mosque, and so on. That would let the order of the tests override the order in the chart. For a building listed as 26, 20, functn is 26 today, which is a mosque function, and an any-of test that tries churches first would turn it into a church. Taking the first function that matters respects the chart's order and leaves such features as they are.

Which functions matter depends on the class, and for CLS_LNDMRK also on the category. A church function should not hide a later broadcast function on a landmark whose category only looks at broadcasting. So s_bFunctionCounts takes class, category and function. For a category 7 landmark with 20, 30 it rejects 20 and accepts 30, so functn changes from 20 to 30. For buildings it accepts 20 to 27 and 35. For classes other than these two it answers false, and functn stays 0.

The cost of this design is that s_bFunctionCounts repeats knowledge that belongs to the switch. Folding both into one function that returns a symbol would avoid this, but it would mean rewriting the switch's branches, and I prefer to leave them alone for a small feature. A comment on s_bFunctionCounts says that the two must agree. Its ranges still have to be checked against each branch, because a function missing from it would lose its symbol even when it is listed alone.

The order of the reads matters as well. The function list is still read first and the three categories after it, so a failed read returns the same error as today. The selection needs the category, so it sits after the presentation tests, directly before the switch. functn starts at 0, so an absent attribute or a list without a relevant function still matches none of the building ranges. The copy in s_eList is clamped to LIST_VALUES, which is the 256 bytes that the String member of ATTRIBUTEVALUE2 holds.

A test should pin a building with 33, 20 against one with 20 alone, and expect the same symbol for both. It should also cover 26, 20, which must stay a mosque, a list such as 33, 34, which must stay at symbol 2, and an empty list. For landmarks, category 7 with 20, 30 should match category 7 with 30 alone. Under PL_TOGGLE_US the symbol remains 21 whatever the list holds.

@@ -94,6 +94,28 @@
 // eyes.
 void s_vPointSymbol(POINT_SYMBOL_DATA* out, const PLT_CONSTDBASE* s, UCHAR symbol) {
   s_vSymbol(out, s_bOldEyes(s) ? SLOT_OE_POINT : SLOT_POINT, symbol);
+}
+
+// The most values a listed attribute holds, as many as ATTRIBUTEVALUE2 has bytes for.
+constexpr UINT32 LIST_VALUES = 256;
+
+// All values of an enumerated or listed attribute in list order: *count 0 when the attribute is
+// absent, unknown, not available, an empty list or of another type.
+ERRORCODE s_eList(MAPCONTEXT2* map, FEATURECONTEXT2* f, SINT code, UCHAR values[LIST_VALUES], UINT32* count) {
+  *count = 0;
+  ATTRIBUTEINFO2 a;
+  const ERRORCODE e = ch2_GetSpecificAttribute(map, f, &a, code);
+  if (ENG_bIsError(e)) return e;
+  if (e != ENG_SUCCESS) return ENG_SUCCESS;
+  if (a.ucAttributeType == CH2_ATTR_ENUM) {
+    values[0] = a.uAttributeValue.UnSignedChar;
+    *count = 1;
+  } else if (a.ucAttributeType == CH2_ATTR_LIST) {
+    const UINT32 listed = a.uAttributeValue.String.ulCount;
+    *count = listed < LIST_VALUES ? listed : LIST_VALUES;
+    std::memcpy(values, a.uAttributeValue.String.aucBytes, *count);
+  }
+  return ENG_SUCCESS;
 }
 
 // An enumerated (or the first of a listed) value: *present FALSE when the attribute is absent,
@@ -426,20 +448,30 @@
 bool s_bMosque(UINT32 f) { return f == 26 || f == 27; }
 bool s_bBroadcast(UINT32 f) { return f >= 29 && f <= 31; }
 
+// Whether a function influences the symbol of the class and, for CLS_LNDMRK, of the category. It
+// must agree with the function tests in pl_DrawLandmark's switch.
+bool s_bFunctionCounts(UCHAR cls, UINT32 catlmk, UINT32 f) {
+  if (cls == CLS_BUISGL) return (f >= 20 && f <= 27) || f == 35;
+  if (cls != CLS_LNDMRK) return false;
+  if (s_bChurch(f)) return catlmk == 15 || catlmk == 17 || catlmk == 20;
+  if (s_bMosque(f)) return catlmk == 20;
+  return s_bBroadcast(f) && (catlmk == 7 || catlmk == 17);
+}
+
 }  // namespace
 
 // Only the INT presentation looks at class and attributes; US always gets symbol 21 and others get
 // none. All four attributes are still read first, so a failed read of any of them ends the call
 // under every presentation.
 ERRORCODE pl_DrawLandmark(MAPCONTEXT2* map, FEATURECONTEXT2* f, void*, PLT_CONSTDBASE* s, SINT, POINT_SYMBOL_DATA* out) {
-  UINT32 functn = 0, catlmk = 0, catpra = 0, catsil = 0;
-  BOOL hasFunctn = FALSE, hasCatlmk = FALSE, hasCatpra = FALSE, hasCatsil = FALSE;
-  ERRORCODE e = s_eEnum(map, f, ATTR_FUNCTN, &functn, &hasFunctn);
+  UCHAR functions[LIST_VALUES];
+  UINT32 functionCount = 0, catlmk = 0, catpra = 0, catsil = 0;
+  BOOL hasCatlmk = FALSE, hasCatpra = FALSE, hasCatsil = FALSE;
+  ERRORCODE e = s_eList(map, f, ATTR_FUNCTN, functions, &functionCount);
   if (ENG_bIsError(e)) return e;
   if (ENG_bIsError(e = s_eEnum(map, f, ATTR_CATLMK, &catlmk, &hasCatlmk))) return e;
   if (ENG_bIsError(e = s_eEnum(map, f, ATTR_CATPRA, &catpra, &hasCatpra))) return e;
   if (ENG_bIsError(e = s_eEnum(map, f, ATTR_CATSIL, &catsil, &hasCatsil))) return e;
-  if (!hasFunctn) functn = 0;
   if (s->PresentationType == PL_TOGGLE_US) {
     s_vPointSymbol(out, s, 21);
     return ENG_SUCCESS;
@@ -447,6 +479,13 @@
   if (s->PresentationType != PL_TOGGLE_INT) {
     s_vPointSymbol(out, s, PL_NO_SYMBOL);
     return ENG_SUCCESS;
+  }
+  // The first listed function that influences this feature's symbol stands for the whole list; 0
+  // when none does.
+  const UCHAR cls = f->sFeatureRecordInfo.ucS57Type;
+  UINT32 functn = 0;
+  for (UINT32 i = 0; i < functionCount && functn == 0; i++) {
+    if (s_bFunctionCounts(cls, hasCatlmk ? catlmk : 0, functions[i])) functn = functions[i];
   }
   UCHAR symbol = 21;
   switch (f->sFeatureRecordInfo.ucS57Type) {
